When an ad notification handler throws during `update()`, the handlers and notices still due in that frame are lost, so game code may never learn that a video closed. They should still be delivered in that same call, and the caller should still receive the first exception.

`update()` moves `queued_` into the local `due` before it calls any handler, and an exception from a handler leaves both loops at once. The rest of `targets` for that notice is skipped, and the later entries of `due` disappear with the local vector. This matters because game code relies on these notices: one part listens for a completed rewarded video, another for its closing, and another probably asks for the next interstitial once one has been shown or has failed.

Suppose `due` holds `RewardedCompleted` and then `RewardedClosed`, both for placement 2, and the completion handler throws. Today the closing handler is not called in this frame or in a later one. With the new code the exception is kept in `failure`, the closing handler runs, and `update()` then rethrows the same exception. If no handler throws, `failure` stays null and the handlers run in the same order as before.

The obvious alternative is to put the undelivered entries back into `queued_` for the next frame. However, the notice that was interrupted halfway has no good answer there. Repeating it would call its earlier handlers twice, which could grant a reward twice, while dropping it would still cost its later handlers the notice. Catching around each single call avoids both problems. Swallowing the exception would hide a bug from the caller, so I rethrow it after the loops.

Only one exception can leave the function. If a second handler also throws, its exception is dropped, but a warning names the placement. The `contains` check stays in front of each call, so a handler that was unregistered during delivery is still skipped, even if the handler that removed it then threw. A test should pin down that a second handler of the same notice and a handler of a later notice each run exactly once after a throw, that `update()` throws the first exception, and that the next `update()` delivers nothing again.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -283,16 +284,29 @@
     // Notices raised by the handlers themselves wait for the next frame, so a handler that retries a
     // failed show cannot spin this loop forever.
     const std::vector<Queued> due = std::exchange(queued_, {});
-    // The queue has already been emptied, so if a handler throws, the notices after it are lost.
+    // The queue has already been emptied, so a throwing handler must not end the delivery: the
+    // notices after it would be lost. The first exception is kept and leaves update() once every
+    // handler has had its turn.
+    std::exception_ptr failure;
     for (const Queued& queued : due) {
         const std::shared_ptr<AdHandlerRegistry> registry = handlers_[queued.notice];
         // Walk a copy: handlers may register or unregister others while we deliver. Ones added now
         // miss this notice; ones removed now are skipped.
         const std::vector<AdHandlerRegistry::Entry> targets = registry->entries;
         for (const AdHandlerRegistry::Entry& target : targets) {
-            if (registry->contains(target.id)) (*target.call)(queued.placement);
+            if (!registry->contains(target.id)) continue;
+            try {
+                (*target.call)(queued.placement);
+            } catch (...) {
+                // Only one exception can be passed on, so a later one is just mentioned here.
+                if (failure)
+                    log::warning("ads: a further handler threw for placement ", queued.placement);
+                else
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace platform
